Most of the tests for stored item records look at too little of what a load gives. Accepted records are checked for item type and data alone, refused ones for an untouched display name, and cut ones for the cause alone. A lost extent or a half-overwritten record would pass. Please compare the whole record in these cases. Also cover lengths at and over their limits, a false length for the type, display name, native data and presentation, the print aspect, further bad aspect and extent values, and records read one after another from the same archive.

The weakness is in what the tests look at after a load. The loop over accepted records checks that the cause is `none` and then compares only `itemType` and `data`. The type, display name, draw aspect, extent and image of those rows are written into the bytes, but nobody asks whether they come back.

The row called "empty type and name" shows this well. It clears `f.type` and `f.name`, loads the record, and then compares an item type and a data block that both have their default values. If the loader gave back a stale or garbled name there, the present lines would still pass. With a full comparison the same row expects an empty type and an empty name, which is what its title promises.

Refusals have a similar gap. The loop sets `r.displayName` to "untouched" and looks at that one member afterwards. The header of the record says that the whole record is left unchanged when the load throws. A loader that assigned the extent or the data before it found a bad image, and the name last, would break that promise and still satisfy the test. The test for cut files checks the cause alone, so it says nothing about the record at all.

I want one comparison that covers every member and is used wherever a record has been loaded. `ExpectRecord` takes a record and the `Fields` that describe it. `Fields` is the natural right-hand side, because the tests already write their bytes from it, so the expected values do not come from the code under test. The item type is compared as an `int` and not through a cast to `BYTE`, since such a cast would hide anything above the low eight bits.

The alternative would be an equality operator on the record, but that belongs to another file and would report only that two records differ. Separate `EXPECT_EQ` lines name the member that went wrong, and the `SCOPED_TRACE` around them names the row. The round trip test already compares all eight values by hand, and its `f` holds the same values as `r`, so the shared comparison replaces those lines without weakening them.

For refusals I need a record in which each member is recognisable. `Marker` gives a static item shown as an icon, with a type, name, extent, data and image of its own. None of these equals a starting value of `OleItemRecord` or a default of `Fields`, so a member that is reset shows just as one that is overwritten does. `RecordOf` turns those fields into a record by plain assignment, without storing or loading anything, so the marker does not depend on the functions being tested.

The second gap concerns the limits. The refusal rows have a type one character over its limit, but the display name has no such row, and none of the accepted rows sits exactly on a text limit. A comparison written as `>=` where `>` is meant would therefore go unnoticed. I add accepted rows for a type of 255 characters, a display name of 4096 and a link path of 4096, and a refused row for a display name of 4097.

One more accepted row holds 4097 bytes of embedded data. That length is too long for a link path but is ordinary for native data, so the row pins down that the shorter limit applies to links alone. The print aspect, value 8, joins the accepted rows because the stored layout lists it beside content, thumbnail and icon. Aspect 0 joins the refusals because it is not in that list. The extent is now tested in both directions on both sides, with a negative width and a height over 100 m, so a check that covers one side only is caught.

The third gap is false lengths. The row "data longer than the file holds" uses `statedDataLength`, and that field exists for the native data only. The type, the display name and the presentation each have a length in front of them too, and a damaged file can misstate any of the four. Giving `ItemFields` three more optional members would mean altering the shared writer, so I overwrite the four bytes in a finished record instead.

That needs the offsets. In a record of the default fields, version, item type and aspect take 7 bytes, so the type's length is at 7. With "txt" behind it, the name's length is at 14. With "notes.txt" and the 8 bytes of the extent, the data length is at 35, and after "data" the image length is at 43, which makes 47 bytes in all. An offset that is wrong by a few bytes could still produce a plausible exception, so the test first reads the length found there and asserts that it is 3, 9, 4 or 0 respectively.

Four false values are tried at each place. For the type, 36 bytes follow its length, so stating 37 must give `endOfFile`, and so must 255, which is allowed but not present. Stating 256 must give `generic`, although the bytes are missing as well, because the limit is documented as coming first. The value 0xFFFFFFFF must also be `generic`; it catches arithmetic that adds to the length and wraps around. I rely here on the documented order for all four lengths. Probably they share one checked read, but the test does not depend on that.

The last case is a record that is not alone in its archive. A document probably holds several items, yet each load in these tests starts at the beginning of a file that ends with the record. The new test puts two records and a `DWORD` behind one another. The first carries 10000 bytes of data, more than the archive's default buffer of 4096, with values that repeat every 251 bytes, so a block taken from the wrong buffer position does not look the same. Both loads go into the same object, which shows that the image of the first does not survive into the second, which has none. Reading 0x12345678 afterwards proves that the loader consumed exactly its own bytes.

Nothing here needs a change in the loader as documented: the limits, the two causes and the unchanged record are all stated in its header. The one new include is `<cstring>` for `memcpy`, and copying a `DWORD` in host order is safe because the archive header already refuses to build on a machine that is not little-endian. The large stated lengths cost no memory as long as the loader keeps its promise to check before it allocates. If one of these checks fails, the loader and its header disagree, and that is what the tests should tell us.

@@ -1,5 +1,6 @@
 // The stored record of an embedded item: its layout, a round trip, and
-// records that lie about their lengths, their version or their image.
+// records that follow each other or lie about their lengths, their version
+// or their image.
 #include "platform/CFile.h"
 #include "platform/OleItemRecord.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,49 @@
 // Goes through the test support's own writer and not through StoreOleItemRecord, so the stored
 // layout can be checked against a second spelling of it.
 std::vector<BYTE> Write(const Fields& f) { return WriteItemRecord(f); }
+
+// The record that f describes, built without storing or loading anything.
+OleItemRecord RecordOf(const Fields& f)
+{
+    OleItemRecord r;
+    r.itemType = OLE_OBJTYPE(f.itemType);
+    r.drawAspect = DVASPECT(f.aspect);
+    r.type = CString(f.type);
+    r.displayName = CString(f.name);
+    r.extent = SIZE{f.cx, f.cy};
+    r.data = f.data;
+    r.image = f.image;
+    return r;
+}
+
+// Compares every member, so that one lost or mixed up shows in whichever test loads it.
+void ExpectRecord(const OleItemRecord& r, const Fields& f)
+{
+    EXPECT_EQ(int(r.itemType), int(f.itemType));
+    EXPECT_EQ(DWORD(r.drawAspect), f.aspect);
+    EXPECT_EQ(r.type.Std(), f.type);
+    EXPECT_EQ(r.displayName.Std(), f.name);
+    EXPECT_EQ(r.extent.cx, f.cx);
+    EXPECT_EQ(r.extent.cy, f.cy);
+    EXPECT_EQ(r.data, f.data);
+    EXPECT_EQ(r.image, f.image);
+}
+
+// What the caller's record holds before a load that is refused. No member has the value an
+// OleItemRecord starts with or a default of Fields, so a member reset or overwritten shows.
+Fields Marker()
+{
+    Fields f;
+    f.itemType = OT_STATIC;
+    f.aspect = DVASPECT_ICON;
+    f.type = "mrk";
+    f.name = "untouched";
+    f.cx = 111;
+    f.cy = 222;
+    f.data = {'k', 'e', 'e', 'p'};
+    f.image = png_fixture::Solid(1, 2, RGB(4, 5, 6));
+    return f;
+}
 
 // The cause of the archive exception that ended the read, or none.
 int LoadCause(const std::vector<BYTE>& bytes, OleItemRecord& record)
@@ -80,14 +125,41 @@
     OleItemRecord back;
     // An assertion, because the comparisons below mean nothing on a record that failed to load.
     ASSERT_EQ(LoadCause(bytes, back), CArchiveException::none);
-    EXPECT_EQ(back.itemType, OT_LINK);
-    EXPECT_EQ(back.drawAspect, DVASPECT_ICON);
-    EXPECT_EQ(back.type, "pdf");
-    EXPECT_EQ(back.displayName, "Flow sheet.pdf");
-    EXPECT_EQ(back.extent.cx, 2540);
-    EXPECT_EQ(back.extent.cy, 1270);
-    EXPECT_EQ(back.data, r.data);
-    EXPECT_EQ(back.image, r.image);
+    ExpectRecord(back, f);
+}
+
+TEST(OleItemRecord, ReadsRecordsThatFollowEachOther)
+{
+    // 10000 bytes outgrow the archive's default buffer of 4096. The values repeat every 251 bytes,
+    // so a piece taken from the wrong place in the buffer does not look the same.
+    Fields first;
+    first.cx = 300;
+    first.cy = 200;
+    first.data.clear();
+    for (int i = 0; i < 10000; ++i)
+        first.data.push_back(BYTE(i % 251));
+    first.image = png_fixture::Solid(2, 2, RGB(7, 8, 9));
+    Fields second;
+    second.itemType = OT_LINK;
+    second.name = "second.txt";
+
+    std::vector<BYTE> bytes = Write(first);
+    const std::vector<BYTE> next = Write(second);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    bytes.insert(bytes.end(), {0x78, 0x56, 0x34, 0x12});
+
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    OleItemRecord r;
+    LoadOleItemRecord(ar, r);
+    ExpectRecord(r, first);
+    // Into the same object, so that an image left over from the first record would show.
+    LoadOleItemRecord(ar, r);
+    ExpectRecord(r, second);
+    // What stands behind the records is still there for the next reader.
+    DWORD after = 0;
+    ar >> after;
+    EXPECT_EQ(after, 0x12345678u);
 }
 
 TEST(OleItemRecord, AcceptsEveryKindAndTheLargestStatedImage)
@@ -102,16 +174,22 @@
         {"embedded without an image", Fields{}},
         {"static", [] { Fields f; f.itemType = OT_STATIC; f.data.clear(); return f; }()},
         {"thumbnail aspect", [] { Fields f; f.aspect = DVASPECT_THUMBNAIL; return f; }()},
+        {"print aspect", [] { Fields f; f.aspect = DVASPECT_DOCPRINT; return f; }()},
         {"image of the largest side", [] { Fields f; f.image = png_fixture::StatedOnly(4096, 4096); return f; }()},
         {"extent of 100 m", [] { Fields f; f.cx = f.cy = kMaxOleExtent; return f; }()},
         {"empty type and name", [] { Fields f; f.type.clear(); f.name.clear(); return f; }()},
+        {"type at its limit", [] { Fields f; f.type.assign(kMaxOleTypeLength, 'a'); return f; }()},
+        {"display name at its limit", [] { Fields f; f.name.assign(kMaxOleDisplayNameLength, 'a'); return f; }()},
+        {"link path at its limit",
+         [] { Fields f; f.itemType = OT_LINK; f.data.assign(kMaxOleLinkPathLength, 'a'); return f; }()},
+        {"embedded data longer than a link path may be",
+         [] { Fields f; f.data.assign(kMaxOleLinkPathLength + 1, 'a'); return f; }()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         OleItemRecord r;
         EXPECT_EQ(LoadCause(Write(row.fields), r), CArchiveException::none);
-        EXPECT_EQ(BYTE(r.itemType), row.fields.itemType);
-        EXPECT_EQ(r.data, row.fields.data);
+        ExpectRecord(r, row.fields);
     }
 }
 
@@ -131,8 +209,14 @@
         {"item type 0", [] { Fields f; f.itemType = 0; return f; }(), CArchiveException::generic},
         {"item type 4", [] { Fields f; f.itemType = 4; return f; }(), CArchiveException::generic},
         {"aspect 3", [] { Fields f; f.aspect = 3; return f; }(), CArchiveException::generic},
+        {"aspect 0", [] { Fields f; f.aspect = 0; return f; }(), CArchiveException::generic},
         {"negative extent", [] { Fields f; f.cy = -1; return f; }(), CArchiveException::generic},
+        {"negative width", [] { Fields f; f.cx = -1; return f; }(), CArchiveException::generic},
         {"extent over 100 m", [] { Fields f; f.cx = kMaxOleExtent + 1; return f; }(), CArchiveException::generic},
+        {"height over 100 m", [] { Fields f; f.cy = kMaxOleExtent + 1; return f; }(), CArchiveException::generic},
+        {"display name over its limit",
+         [] { Fields f; f.name.assign(kMaxOleDisplayNameLength + 1, 'a'); return f; }(),
+         CArchiveException::generic},
         {"type over its limit", [] { Fields f; f.type.assign(kMaxOleTypeLength + 1, 'a'); return f; }(),
          CArchiveException::generic},
         {"data longer than the file holds", [] { Fields f; f.statedDataLength = 1000000; return f; }(),
@@ -153,12 +237,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        OleItemRecord r;
-        // A marker to show that a refused load leaves the caller's name alone, even when the fault
-        // is found as late as the image.
-        r.displayName = "untouched";
+        // Every member is marked, to show that a refused load leaves the caller's record alone,
+        // even when the fault is found as late as the image.
+        OleItemRecord r = RecordOf(Marker());
         EXPECT_EQ(LoadCause(Write(row.fields), r), row.cause);
-        EXPECT_EQ(r.displayName, "untouched");
+        ExpectRecord(r, Marker());
     }
 }
 
@@ -173,9 +256,53 @@
     // it loads.
     for (size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE("cut at " + std::to_string(n));
-        OleItemRecord r;
+        OleItemRecord r = RecordOf(Marker());
         EXPECT_EQ(LoadCause(std::vector<BYTE>(whole.begin(), whole.begin() + long(n)), r),
                   CArchiveException::endOfFile);
+        ExpectRecord(r, Marker());
+    }
+}
+
+TEST(OleItemRecord, ChecksEachLengthAgainstItsLimitAndTheFile)
+{
+    // Where the lengths lie in a record of the default fields: version, item type and aspect take
+    // the first 7 bytes, and the 8 bytes of the extent stand between the name and the data.
+    const struct {
+        const char* name;
+        size_t at;
+        DWORD length, limit;
+    } rows[] = {
+        {"type", 7, 3, kMaxOleTypeLength},
+        {"display name", 14, 9, kMaxOleDisplayNameLength},
+        {"native data", 35, 4, kMaxOleDataBytes},
+        {"presentation", 43, 0, kMaxOleImageBytes},
+    };
+    const std::vector<BYTE> whole = Write(Fields{});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DWORD length = 0;
+        ASSERT_LE(row.at + sizeof(length), whole.size());
+        std::memcpy(&length, whole.data() + row.at, sizeof(length));
+        // A wrong offset would damage another field and might still give the expected cause.
+        ASSERT_EQ(length, row.length);
+        const DWORD left = DWORD(whole.size() - row.at - sizeof(length));
+        const struct {
+            DWORD stated;
+            int cause;
+        } lies[] = {
+            {left + 1, CArchiveException::endOfFile},
+            {row.limit, CArchiveException::endOfFile},
+            {row.limit + 1, CArchiveException::generic},
+            {0xFFFFFFFFu, CArchiveException::generic},
+        };
+        for (const auto& lie : lies) {
+            SCOPED_TRACE("states " + std::to_string(lie.stated));
+            std::vector<BYTE> bytes = whole;
+            std::memcpy(bytes.data() + row.at, &lie.stated, sizeof(lie.stated));
+            OleItemRecord r = RecordOf(Marker());
+            EXPECT_EQ(LoadCause(bytes, r), lie.cause);
+            ExpectRecord(r, Marker());
+        }
     }
 }
 
